Rework how BoneCurve samples its keys. sampleRotation and samplePosition each carry their own copy of the same steps, with an empty check that the shared lookup depends on but does not make itself. They also disagree outside the keyed range: rotations copy the end key, while positions still interpolate it with itself. Both kinds of key should follow a single set of sampling rules, including the empty case, and a held end key should cost neither a key search nor an interpolation. Poses sampled from finite keys, and the false result for a curve without keys, must stay as they are.

sampleRotation and samplePosition do the same job on two key types. Each one returns false for an empty list, declares from, to and fraction with dummy zeros, passes them to bracket as out-parameters, and then interpolates. The only real difference between them is the interpolation function, Slerp for rotations and Lerp for positions, yet each function repeats the whole sequence.

This split has two weak spots. The first is the precondition of bracket: its comment says that the list must not be empty and relies on both samplers to check. On an empty list upper is 0, so from and to become 0 and keys[to] reads past the end. Nothing fails today, because both samplers do check, but the rule is kept in two places away from the code that needs it.

The second weak spot is the range outside the keys. bracket reports it by making from and to equal, and each sampler has to know what that means. sampleRotation does, and copies the key. samplePosition does not, and calls math::Lerp on the same position twice with fraction 0. For finite positions that gives the right answer, but it is wasted work. bracket also calls upperKey before it looks at either end, so a held key costs a search as well. Animator samples both kinds of key one after the other for the same curve, so this probably runs for many bones per frame, and a curve with a single key always takes this route.

I want one template, sampleKeys, that owns the whole operation: the empty check, the two held ends, the search and the fraction. The part that differs goes into two small overloads named blendKeys, one taking RotationKey and one taking PositionKey. The samplers then become one call each, and their signatures stay as the header declares them.

I considered keeping bracket and having it return a small struct instead of filling three references. That tidies the signature, but the samplers would still have to check for an empty list and interpret equal indices, which is the duplication I want to remove. Passing the interpolation in as an argument would also work. However, math::Lerp is overloaded, so it would need a lambda at the call, and overloading on the key type is plainer and keeps both interpolation rules side by side.

The end checks need care with NaN. Today a NaN time compares false against each key, so the search probably ends at keys.size() and the last key is used. If I wrote the check as time >= keys.back().time, NaN would fail both end checks and reach the search, and upper could then equal keys.size(), which is out of bounds for keys[upper]. I therefore write it as !(time < keys.back().time), which sends NaN to the last key and keeps the index in range.

After those two checks, time is at or after the first key and before the last one, so upper is at least 1 and at most keys.size() - 1. Both upper - 1 and upper are then valid indices. For sorted keys the span between them is positive, because from.time is at most time and to.time is greater. I still keep the span > 0 test: a key whose own time is NaN gives fraction 0 today, and this rework has no reason to change that.

Two position keys show the arithmetic: (0, 0, 0) at time 0 and (0, 0, 4) at time 2. At time 0.5 the present code finds upper 1, from 0 and to 1, so the fraction is 0.25 and the result is (0, 0, 1). The new code passes both end checks, finds the same upper and blends the same two keys with the same fraction. At time 5 the present code searches, sets both indices to 1, gets span 0 and fraction 0, and interpolates (0, 0, 4) with itself. The new code sees that 5 is not less than 2 and copies (0, 0, 4) directly.

The boundaries stay where they are. A time equal to the first of several distinct key times still goes through the blend with fraction 0, as it does now. A time equal to the last key time holds the last key in both versions. If several keys share one time, sampling exactly there still uses the last of them as the starting key, and sampling before a list whose keys all share a time still gives the first. With an empty list the function returns false before it writes to out, so a pose that already holds a default rotation or position keeps it.

Existing tests already sample between keys and past the end, and those expectations should hold without change. Useful additions would be a single-key curve sampled before, at and after its key, for both kinds, and a NaN time that yields the last key. A sample before the first key and an empty curve that leaves out untouched would cover the remaining branches. The comment at the top of the file should also describe the shared path and the held ends, since it currently presents every sample as a search followed by interpolation.

@@ -1,8 +1,10 @@
 /*
  * Stores and samples keyed bone motion. Adding a key finds or creates the bone's curve and inserts
  * the key in time order; sampling relies on that order to find the keys around a time by binary
- * search, then interpolates. The samplers do not wrap time, so looping depends on passing them the
- * result of clipTime.
+ * search, then interpolates. Rotations and positions go through the same sampling code and differ
+ * only in how two neighbouring keys are blended. Before the first key and from the last key on, that
+ * key's value is copied without a search. The samplers do not wrap time, so looping depends on
+ * passing them the result of clipTime.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// How each kind of key is interpolated: rotations spherically, positions linearly.
+Quat blendKeys(const RotationKey& from, const RotationKey& to, float fraction) {
+  return math::Slerp(from.value, to.value, fraction);
+}
+
+Vec3 blendKeys(const PositionKey& from, const PositionKey& to, float fraction) {
+  return math::Lerp(from.value, to.value, fraction);
+}
+
 // Index of the first key after `time` (keys sorted by time).
 template <class Key>
 size_t upperKey(const std::vector<Key>& keys, float time) {
@@ -20,23 +31,29 @@
       keys.begin());
 }
 
-// The pair of keys around `time` and the fraction between them; both
-// indices are equal outside the keyed range.
-template <class Key>
-void bracket(const std::vector<Key>& keys, float time, size_t& from, size_t& to, float& fraction) {
-  // The list must not be empty, which both samplers check first. With keys at 0, 1 and 3 and time
-  // 1.5, upper is 2, so from is 1, to is 2 and the fraction is 0.5 / 2 = 0.25.
+// Writes the value of the keys at `time` to `out`. Without keys it returns
+// false and leaves `out` as it is.
+template <class Key, class Value>
+bool sampleKeys(const std::vector<Key>& keys, float time, Value& out) {
+  if (keys.empty()) return false;
+  // Negated so that a NaN time also holds the last key instead of reaching the search.
+  if (!(time < keys.back().time)) {
+    out = keys.back().value;
+    return true;
+  }
+  if (time < keys.front().time) {
+    out = keys.front().value;
+    return true;
+  }
+  // There is now a key on either side of `time`. With keys at 0, 1 and 3 and time 1.5, upper is 2,
+  // so the keys at 1 and 3 are blended and the fraction is 0.5 / 2 = 0.25.
   const size_t upper = upperKey(keys, time);
-  if (upper == 0) {
-    from = to = 0;
-  } else if (upper == keys.size()) {
-    from = to = keys.size() - 1;
-  } else {
-    from = upper - 1;
-    to = upper;
-  }
-  const float span = keys[to].time - keys[from].time;
-  fraction = span > 0 ? (time - keys[from].time) / span : 0.0f;
+  const Key& from = keys[upper - 1];
+  const Key& to = keys[upper];
+  const float span = to.time - from.time;
+  const float fraction = span > 0 ? (time - from.time) / span : 0.0f;
+  out = blendKeys(from, to, fraction);
+  return true;
 }
 
 template <class Key, class Value>
@@ -49,21 +66,11 @@
 }  // namespace
 
 bool BoneCurve::sampleRotation(float time, Quat& out) const {
-  if (rotations.empty()) return false;
-  size_t from = 0, to = 0;
-  float fraction = 0;
-  bracket(rotations, time, from, to, fraction);
-  out = from == to ? rotations[from].value : math::Slerp(rotations[from].value, rotations[to].value, fraction);
-  return true;
+  return sampleKeys(rotations, time, out);
 }
 
 bool BoneCurve::samplePosition(float time, Vec3& out) const {
-  if (positions.empty()) return false;
-  size_t from = 0, to = 0;
-  float fraction = 0;
-  bracket(positions, time, from, to, fraction);
-  out = math::Lerp(positions[from].value, positions[to].value, fraction);
-  return true;
+  return sampleKeys(positions, time, out);
 }
 
 // The minimum length keeps the wrap in clipTime from working with a zero or negative period.
